Several checks in the disk tool tests can pass without proving anything. The before and after comparison of a disk image holds even when the image cannot be read, and sample comparisons can succeed when the reference sample is empty. The `gpt destroy` test looks at a few byte ranges of one disk size, so damage elsewhere goes unseen. A refusal on a disk with mounted volumes is judged by exit code alone. We want these tests to show exactly which sectors and mount points a destructive command leaves behind, including unmounting followed by destroying, because these commands erase users' drives.

These tests judge destructive commands by what they leave behind, so the first question is whether the evidence they collect can be trusted. In a few places it cannot. A check holds although it has looked at nothing, or it looks at so little that real damage would slip past it.

The clearest case is `digest()`. It opens the file, ignores the result of `open`, and hashes whatever `readAll` returns. For a file that cannot be opened, that is the SHA-256 of an empty array. If the image is missing both before and after the command, the two digests are equal and the test reports that the image is untouched. A failed comparison is not much help either, because two different hashes do not say where the image changed.

I could make `digest()` return an empty value on failure, but two empty values would still compare equal, and every caller would need a further check. `DiskImage` already holds the bytes that `install()` writes, so the better reference is the buffer itself. A helper can compare the file with `image.bytes` sector by sector and return the numbers of the sectors that differ. If the file is unreadable or its size is different, it returns a list holding -1, which no expected list contains.

Take the missing file as an example. Under the present lines, `digest()` gives the same hash twice and the comparison succeeds. With `changedSectors()` the result is the list holding -1, the expected list is empty, and the test fails. For a readable and unchanged image, both ways pass.

The `gptDestroy` test has a related problem. Its image has content in sectors 0, 1, 2 and 127, and every other sector is zero. The checks read the whole of sector 1, seven bytes of sector 2, eight bytes of sector 127 and the signature in the boot record. Suppose a faulty destroy also cleared sector 64. That sector is already zero, and no check reads it, so the test would pass.

I therefore want an image in which every sector has some content. Sectors 0, 1, 2 and the last one keep what they have today, and each sector in between carries a text with its own number. A recoverable destroy must then change exactly sector 1. Without `-r`, on 128 sectors, it must change exactly 0, 1 and 127. The faulty destroy from my example would give 1 and 64 with `-r`, and the comparison would show 64 as the extra sector.

The present comment says that only the headers and the boot record are touched, so the complete list of sectors follows from what the test already states. I keep the narrower byte checks as well, because the sector list says that a sector has changed but not that the primary header is now all zeros.

The backup header belongs in the last sector, yet the present test has only one disk size, so a destroy that always wrote to sector 127 would satisfy it. Rows with 256 sectors put the backup header in sector 255. The expected list without `-r` is then 0, 1 and 255, while the 128-sector rows keep their meaning. The stand-in probably takes the position from the size of the medium or of the file, and `install()` makes these two agree.

The refusal for a busy disk is weak in another way. `gptDestroyRefused` expects exit code 1 for `disk0` of the sample machine and the same code for `disk7`, which does not exist. `sampleMachine()` probably describes `disk0` without an image behind it, so the refusal could just as well come from a disk that cannot be opened. I want a disk that has a valid image and mounted volumes. Then the only obstacle is the mounts, and the image can be checked for changes after the refusal.

That disk also allows the complete sequence to be tested. With volumes at `/Volumes/One` and `/Volumes/Two`, `gpt destroy` must exit with 1 and change no sector. One `diskutil unmountDisk disk0` must then remove both mount points from the stored machine. After that, the identical destroy must succeed and change the expected sectors. Success after the unmount shows that the mounts were the reason for the refusal. I run the sequence with and without `-r`, since a mounted volume should protect the disk in both cases.

For the mount points I need one reader of the stored machine. The `unmountDisk` test follows a long chain to the first partition of medium 2, which proves that this volume is unmounted but says nothing in that place about the others. A list of entries such as `disk0s2 /` covers the whole machine. Before the command it holds `disk0s2 /` and `disk2s1 /Volumes/STICK`, and afterwards only `disk0s2 /`. Unreadable or empty media must give a marker entry, because an empty list is a valid expectation after an unmount. I also ask `diskutil info` about `disk2s1` after the unmount, so that the stored state and the reported state are both pinned down.

`eraseDiskRecordsOnly` gets the fully marked image in place of its single marker in sector 3. Its refusal also needs an image behind the startup disk, since at present only the exit code is checked there. I keep that check and repeat the erase on a disk that has a volume mounted at `/`. No sector may change, and the volume at `/` must still be mounted. I do not state what happens to the second volume on that disk, because the present checks do not settle it.

The sample comparisons need a smaller correction. The loop in `pdiskMatchesSample` runs over the reference, so an empty reference means no comparison at all. The `gpt` and `fdisk` tests compare sizes first, but two empty lists have equal sizes. `columnsDiffer()` has the same hole. Each of them should reject an empty sample before comparing. In `infoLines` the sample is known to have lines, but the loop compares only where a label matches, so I count the matches and require at least one.

No tool has to change for any of this, because the expectations come from the comments and checks that already exist. Two points still have to be confirmed when the tests run: that a mounted volume blocks `gpt destroy` without `-r` as it does with it, and that the destroy leaves the marked sectors in front of the backup header alone. The hash helper and its include have no further use once the images are compared directly, so they can go.

@@ -6,7 +6,6 @@
 #include "disk/ToolRows.h"
 #include "platform/ToolRunner.h"
 
-#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
@@ -21,7 +20,9 @@
 // document. A test that runs a tool first constructs a TestRoot, which supplies the machine the
 // tool sees, so no state is handed from one test to the next. The layout tests compare fields or
 // columns rather than whole text where spacing or sizes may differ, while the destructive commands
-// are judged by what is left in the image or in the stored machine.
+// are judged by what is left: the list of all changed sectors of the image, and the list of all
+// mount points in the stored machine. Both lists have a value of their own for a file that cannot
+// be read, so a missing file never passes for an unchanged one.
 QJsonObject part(const QString &bsd, int index, qint64 start, qint64 length, const QString &type,
                  const QString &name, const QString &fs = QString(), const QString &volume = QString(),
                  const QString &mount = QString())
@@ -140,7 +141,10 @@
 // field, the identifier in the same column (sizes are the sample's own examples). Empty: none.
 QString columnsDiffer(const QStringList &out, const QStringList &reference)
 {
-    // Checked first because the loop indexes both lists with the same i.
+    // Two empty lists would agree without anything having been compared.
+    if (reference.isEmpty())
+        return QStringLiteral("the sample has no lines");
+    // Checked before the loop because it indexes both lists with the same i.
     if (out.size() != reference.size())
         return QStringLiteral("%1 lines, the sample has %2").arg(out.size()).arg(reference.size());
     for (int i = 0; i < out.size(); ++i) {
@@ -154,12 +158,93 @@
     return QString();
 }
 
-// Equal digests before and after a command show that it changed no byte of the image.
-QByteArray digest(const QString &file)
-{
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// A small GUID disk: the protective boot record in sector 0, the primary header in 1, entries in 2
+// and the backup header in the last sector. Every sector between them carries a text with its
+// number, so that clearing any sector of the disk is a visible change.
+DiskImage guidImage(int sectors)
+{
+    DiskImage image(sectors);
+    // The protective entry covers the rest of the disk, from sector 1 to the end.
+    image.mbrEntry(0, 0, 0xEE, 1, uint32_t(sectors - 1));
+    image.text(1, 0, "EFI PART");
+    image.text(2, 0, "entries");
+    for (int sector = 3; sector < sectors - 1; ++sector)
+        image.text(sector, 0, QByteArray("sector ") + QByteArray::number(sector));
+    image.text(sectors - 1, 0, "EFI PART");
+    return image;
+}
+
+// The description of a GUID disk with two mounted volumes, for an image of 128 sectors. The second
+// volume is always at /Volumes/Two; with "/" for the first one the disk is the startup disk.
+QJsonObject mountedMedium(const QString &firstMountPoint)
+{
+    const QString type = QStringLiteral("48465300-0000-11AA-AA11-00306543ECAC");
+    const QString fs = QStringLiteral("Journaled HFS+");
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    return QJsonObject{{QStringLiteral("scheme"), QStringLiteral("GPT")},
+                       {QStringLiteral("partitions"), QJsonArray{
+                            part(QStringLiteral("disk0s1"), 1, 40, 20, type, one, fs, one, firstMountPoint),
+                            part(QStringLiteral("disk0s2"), 2, 60, 20, type, two, fs, two, QStringLiteral("/Volumes/Two"))}}};
+}
+
+// The numbers of all sectors in which the root's disk0 image differs from the image as it was
+// built. Empty: the file is unchanged. A file that cannot be read or has another size gives -1.
+QList<int> changedSectors(const TestRoot &root, const DiskImage &image)
+{
+    QFile file(root.host(QStringLiteral("/disks/disk0.img")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<int>{-1};
+    const QByteArray now = file.readAll();
+    if (now.size() != image.bytes.size())
+        return QList<int>{-1};
+    QList<int> changed;
+    for (int at = 0; at < now.size(); at += image.sectorSize)
+        if (now.mid(at, image.sectorSize) != image.bytes.mid(at, image.sectorSize))
+            changed.append(at / image.sectorSize);
+    return changed;
+}
+
+// The arguments of gpt that destroy the table of disk0.
+QStringList destroyArguments(bool recoverable)
+{
+    QStringList args{QStringLiteral("destroy")};
+    if (recoverable)
+        args << QStringLiteral("-r");
+    args << QStringLiteral("disk0");
+    return args;
+}
+
+// The sectors of a guidImage that gpt destroy changes: the primary header, and without -r also the
+// boot record and the backup header at the end of the disk.
+QList<int> destroyedSectors(bool recoverable, int sectors)
+{
+    if (recoverable)
+        return QList<int>{1};
+    return QList<int>{0, 1, sectors - 1};
+}
+
+// All mounted partitions of the stored machine in the order of its media, each as "disk0s2 /".
+// Empty: nothing is mounted. A machine file without readable media gives a text that no test
+// expects.
+QStringList mountPoints(const TestRoot &root)
+{
+    QJsonArray media;
+    QFile file(root.host(QStringLiteral("/.macsim/machine.json")));
+    if (file.open(QIODevice::ReadOnly))
+        media = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("media")).toArray();
+    if (media.isEmpty())
+        return QStringList{QStringLiteral("no media in the machine file")};
+    QStringList found;
+    for (int i = 0; i < media.size(); ++i) {
+        const QJsonArray partitions = media.at(i).toObject().value(QLatin1String("partitions")).toArray();
+        for (int k = 0; k < partitions.size(); ++k) {
+            const QJsonObject partition = partitions.at(k).toObject();
+            const QString mount = partition.value(QLatin1String("mountPoint")).toString();
+            if (!mount.isEmpty())
+                found.append(partition.value(QLatin1String("bsdName")).toString() + QLatin1Char(' ') + mount);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -188,14 +273,20 @@
         // The sample's lines and these share their labels and columns.
         const QStringList reference = sample(QStringLiteral("diskutil info"));
         QVERIFY(!reference.isEmpty());
+        int compared = 0;
         for (const QString &line : out) {
             // The label keeps its leading blanks, so a line with a different indentation finds no
             // partner in the sample.
             const QString label = line.section(QLatin1Char(':'), 0, 0);
-            for (const QString &ref : reference)
-                if (ref.section(QLatin1Char(':'), 0, 0) == label)
+            for (const QString &ref : reference) {
+                if (ref.section(QLatin1Char(':'), 0, 0) == label) {
                     QCOMPARE(line.indexOf(line.trimmed().section(QLatin1Char(' '), -1)) >= 29, true);
+                    ++compared;
+                }
+            }
         }
+        // Without a single shared label the loop would have checked nothing.
+        QVERIFY(compared > 0);
 
         // An unmounted partition without a file system: no mount point, no file system.
         r = runTool(QStringLiteral("diskutil"), {QStringLiteral("info"), QStringLiteral("/dev/disk0s1")});
@@ -292,6 +383,7 @@
         QVERIFY(r.ok());
         const QStringList out = lines(r.standardOutput);
         const QStringList reference = sample(QStringLiteral("gpt -r show"));
+        QVERIFY(!reference.isEmpty());
         // QCOMPARE leaves the test when it fails, so the loop below never indexes past the shorter
         // list.
         QCOMPARE(out.size(), reference.size());
@@ -309,6 +401,8 @@
         // paired by index.
         out.removeAll(QString());
         const QStringList reference = sample(QStringLiteral("pdisk"));
+        // The loop runs over the sample, so an empty one would compare nothing.
+        QVERIFY(!reference.isEmpty());
         // The output may go on after the sample's last line. If it is shorter, value() returns an
         // empty string and the comparison fails instead of reading outside the list.
         for (int i = 0; i < reference.size(); ++i)
@@ -324,6 +418,7 @@
         QVERIFY(r.ok());
         const QStringList out = lines(r.standardOutput);
         const QStringList reference = sample(QStringLiteral("fdisk"));
+        QVERIFY(!reference.isEmpty());
         QCOMPARE(out.size(), reference.size());
         // The five lines above the entries must agree to the character, blanks included.
         QCOMPARE(out.mid(0, 5), reference.mid(0, 5));
@@ -343,29 +438,24 @@
     void gptDestroy_data()
     {
         QTest::addColumn<bool>("recoverable");
-        QTest::newRow("recoverable") << true;
-        QTest::newRow("not recoverable") << false;
+        QTest::addColumn<int>("sectors");
+        QTest::newRow("recoverable") << true << 128;
+        QTest::newRow("not recoverable") << false << 128;
+        // The backup header is in the last sector, wherever the disk ends.
+        QTest::newRow("recoverable, larger disk") << true << 256;
+        QTest::newRow("not recoverable, larger disk") << false << 256;
     }
 
     // The primary header goes; without -r the backup header and the protective MBR go too.
     void gptDestroy()
     {
         QFETCH(bool, recoverable);
+        QFETCH(int, sectors);
         TestRoot root;
-        // 128 sectors hold a small GUID disk: the boot record in sector 0, the primary header in
-        // 1, entries from 2 and the backup header in the last one, 127.
-        DiskImage image(128);
-        // The protective entry covers the rest of the disk: 127 sectors from sector 1.
-        image.mbrEntry(0, 0, 0xEE, 1, 127);
-        image.text(1, 0, "EFI PART");
-        image.text(2, 0, "entries");
-        image.text(127, 0, "EFI PART");
+        const DiskImage image = guidImage(sectors);
         QJsonObject medium{{QStringLiteral("scheme"), QStringLiteral("GPT")}};
         image.install(root, medium);
-        QStringList args{QStringLiteral("destroy")};
-        if (recoverable)
-            args << QStringLiteral("-r");
-        args << QStringLiteral("disk0");
+        const QStringList args = destroyArguments(recoverable);
         QVERIFY(runTool(QStringLiteral("gpt"), args).ok());
         QFile file(root.host(QStringLiteral("/disks/disk0.img")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -377,9 +467,12 @@
         // touched.
         QCOMPARE(after.mid(1024, 7), QByteArray("entries"));
         // The result of the comparison is itself compared with the flag, so one line checks both
-        // that the backup header at byte 65024 stays with -r and that it goes without.
-        QCOMPARE(after.mid(127 * 512, 8) == "EFI PART", recoverable);
+        // that the backup header in the last sector stays with -r and that it goes without.
+        QCOMPARE(after.mid((sectors - 1) * 512, 8) == "EFI PART", recoverable);
         QCOMPARE(after.mid(510, 2) == "\x55\xAA", recoverable);
+        // Every sector had content before, so this list shows any damage beyond the headers and
+        // the boot record.
+        QCOMPARE(changedSectors(root, image), destroyedSectors(recoverable, sectors));
         // The call is recorded with its arguments in the order given, for example "gpt destroy -r
         // disk0".
         QVERIFY(root.calls().contains(QStringLiteral("gpt ") + args.join(QLatin1Char(' '))));
@@ -391,17 +484,54 @@
         // A disk with a mounted volume is busy; a disk the machine lacks cannot be opened.
         QCOMPARE(runTool(QStringLiteral("gpt"), {QStringLiteral("destroy"), QStringLiteral("-r"), QStringLiteral("disk0")}).exitCode, 1);
         QCOMPARE(runTool(QStringLiteral("gpt"), {QStringLiteral("destroy"), QStringLiteral("-r"), QStringLiteral("disk7")}).exitCode, 1);
+        // Neither refusal unmounts a volume.
+        const QStringList mounted{QStringLiteral("disk0s2 /"), QStringLiteral("disk2s1 /Volumes/STICK")};
+        QCOMPARE(mountPoints(root), mounted);
         // A disk without a GUID table is left as it is.
         DiskImage image(16);
         image.mbrEntry(0, 0, 0x0B, 1, 15);
         image.install(root);
-        const QByteArray before = digest(root.host(QStringLiteral("/disks/disk0.img")));
-        const ToolResult r = runTool(QStringLiteral("gpt"), {QStringLiteral("destroy"), QStringLiteral("disk0")});
+        const ToolResult r = runTool(QStringLiteral("gpt"), destroyArguments(false));
         QCOMPARE(r.exitCode, 1);
         // A busy or unknown disk also ends with exit code 1, so the message is what shows that the
         // missing table was the reason.
         QVERIFY(r.standardError.contains("doesn't contain a GPT"));
-        QCOMPARE(digest(root.host(QStringLiteral("/disks/disk0.img"))), before);
+        QCOMPARE(changedSectors(root, image), QList<int>());
+    }
+
+    void gptDestroyAfterUnmount_data()
+    {
+        QTest::addColumn<bool>("recoverable");
+        QTest::newRow("with -r") << true;
+        QTest::newRow("without -r") << false;
+    }
+
+    // A disk with a valid table and a readable image is refused only for its mounted volumes: the
+    // same command succeeds as soon as they are unmounted.
+    void gptDestroyAfterUnmount()
+    {
+        QFETCH(bool, recoverable);
+        TestRoot root;
+        const DiskImage image = guidImage(128);
+        image.install(root, mountedMedium(QStringLiteral("/Volumes/One")));
+        const QStringList mounted{QStringLiteral("disk0s1 /Volumes/One"), QStringLiteral("disk0s2 /Volumes/Two")};
+        QCOMPARE(mountPoints(root), mounted);
+        const QStringList args = destroyArguments(recoverable);
+
+        // Refused: neither the image nor the mounts have changed.
+        QCOMPARE(runTool(QStringLiteral("gpt"), args).exitCode, 1);
+        QCOMPARE(changedSectors(root, image), QList<int>());
+        QCOMPARE(mountPoints(root), mounted);
+
+        // One call unmounts both volumes and writes nothing to the disk.
+        const ToolResult r = runTool(QStringLiteral("diskutil"), {QStringLiteral("unmountDisk"), QStringLiteral("disk0")});
+        QVERIFY(r.ok());
+        QCOMPARE(r.standardOutput, QByteArray("Unmount of all volumes on disk0 was successful\n"));
+        QCOMPARE(mountPoints(root), QStringList());
+        QCOMPARE(changedSectors(root, image), QList<int>());
+
+        QVERIFY(runTool(QStringLiteral("gpt"), args).ok());
+        QCOMPARE(changedSectors(root, image), destroyedSectors(recoverable, 128));
     }
 
     void unmountDisk_data()
@@ -416,23 +546,26 @@
     {
         QFETCH(QString, verb);
         TestRoot root(sampleMachine());
+        const QStringList mounted{QStringLiteral("disk0s2 /"), QStringLiteral("disk2s1 /Volumes/STICK")};
+        QCOMPARE(mountPoints(root), mounted);
         ToolResult r = runTool(QStringLiteral("diskutil"), {verb, QStringLiteral("disk2")});
         QVERIFY(r.ok());
         QCOMPARE(r.standardOutput, QByteArray("Unmount of all volumes on disk2 was successful\n"));
         // The machine file is read after the command has run: unmounting must be stored there,
-        // with the mount point of disk2's partition emptied, and not just be reported.
-        QCOMPARE(QJsonDocument::fromJson([&] {
-                     QFile f(root.host(QStringLiteral("/.macsim/machine.json")));
-                     f.open(QIODevice::ReadOnly);
-                     return f.readAll();
-                 }()).object().value(QLatin1String("media")).toArray().at(2).toObject()
-                     .value(QLatin1String("partitions")).toArray().at(0).toObject()
-                     .value(QLatin1String("mountPoint")).toString(),
-                 QString());
+        // with the mount point of disk2's partition emptied, and not just be reported. The volume
+        // of the other disk stays mounted.
+        const QStringList left{QStringLiteral("disk0s2 /")};
+        QCOMPARE(mountPoints(root), left);
+        // The next call of the tool sees the volume as unmounted too.
+        r = runTool(QStringLiteral("diskutil"), {QStringLiteral("info"), QStringLiteral("disk2s1")});
+        QVERIFY(r.ok());
+        QVERIFY(!r.standardOutput.contains("Mount Point"));
+        QVERIFY(r.standardOutput.contains("   Mounted:                  No\n"));
         // The disk that holds "/" stays mounted.
         r = runTool(QStringLiteral("diskutil"), {verb, QStringLiteral("disk0")});
         QCOMPARE(r.exitCode, 1);
         // A refused unmount must leave the recorded mount point as it was.
+        QCOMPARE(mountPoints(root), left);
         QVERIFY(runTool(QStringLiteral("diskutil"), {QStringLiteral("info"), QStringLiteral("disk0s2")})
                     .standardOutput.contains("Mount Point:              /\n"));
     }
@@ -440,18 +573,15 @@
     void eraseDiskRecordsOnly()
     {
         TestRoot root;
-        DiskImage image(16);
-        // A marker outside the first sectors, so that an erase that wrote to the image would show
-        // in the digest.
-        image.text(3, 0, "keep");
+        // Every sector has content, so an erase that cleared any of them would show.
+        const DiskImage image = guidImage(128);
         image.install(root);
-        const QByteArray before = digest(root.host(QStringLiteral("/disks/disk0.img")));
         const ToolResult r = runTool(QStringLiteral("diskutil"), {QStringLiteral("eraseDisk"), QStringLiteral("HFS"),
                                                                   QStringLiteral("diskTest"), QStringLiteral("disk0")});
         QVERIFY(r.ok());
         QVERIFY(r.standardOutput.startsWith("Started erase on disk0\n"));
         QVERIFY(r.standardOutput.endsWith("Finished erase on disk0\n"));
-        QCOMPARE(digest(root.host(QStringLiteral("/disks/disk0.img"))), before);
+        QCOMPARE(changedSectors(root, image), QList<int>());
         // The comparison is with the complete list, so no further tool call may have been
         // recorded. It has to come before the second eraseDisk below.
         QCOMPARE(root.calls(), QStringList{QStringLiteral("diskutil eraseDisk HFS diskTest disk0")});
@@ -459,8 +589,16 @@
         // The same root now gets a machine whose disk0 holds the volume mounted at "/", and the
         // erase is refused.
         root.writeMachine(sampleMachine());
-        QCOMPARE(runTool(QStringLiteral("diskutil"), {QStringLiteral("eraseDisk"), QStringLiteral("HFS"),
-                                                      QStringLiteral("diskTest"), QStringLiteral("disk0")}).exitCode, 1);
+        const QStringList erase{QStringLiteral("eraseDisk"), QStringLiteral("HFS"),
+                                QStringLiteral("diskTest"), QStringLiteral("disk0")};
+        QCOMPARE(runTool(QStringLiteral("diskutil"), erase).exitCode, 1);
+
+        // With an image behind the startup disk the refusal can be judged by what is left: all
+        // sectors, and the volume at "/" still mounted.
+        image.install(root, mountedMedium(QStringLiteral("/")));
+        QCOMPARE(runTool(QStringLiteral("diskutil"), erase).exitCode, 1);
+        QCOMPARE(changedSectors(root, image), QList<int>());
+        QVERIFY(mountPoints(root).contains(QStringLiteral("disk0s1 /")));
     }
 };
 
